The account tests hardly check that work on one account leaves the others alone. Unbinding, purging, a failed binding and a folder move are each tested with a single account, so code that wiped or rewrote the rest would still pass. The loading test has its only usable account ahead of the broken ones, so a load that stops early goes unnoticed.

Sharpen these tests so that a second bound account must come through with its row, database, settings and folder intact. For unbinding and folder moves, this must also hold after the Manager is started again. Weaken no existing check.

The operations in this test file act on one account out of possibly many: unbinding, purging, moving a folder, undoing a failed binding, and dropping a definition that cannot be loaded. Their outcome has two halves, what happens to the chosen account and what does not happen to the rest. The present checks cover the first half well and say almost nothing about the second.

The unbind test shows the gap most clearly. It binds `folder("A")`, calls `m.unbind_engine(uid)` and expects `m.dao().get_engines()` and `m.engines()` to be empty. An `unbind_engine` that emptied the whole table would give exactly the same result, because there is only one row to lose. The purge test has the same shape: it looks only at whether `folder("P")` is gone.

The move test hides the problem behind an index. It reads `m.dao().get_engines()[0].local_folder` and expects `folder("new")`. With one row, index 0 is always the right one, so an update that forgot its condition and rewrote every row would pass. Once a second account is there, the row has to be looked up by uid, which also avoids any reliance on the table's order.

The loading test is weak for a different reason. It stores four definitions in the order `aaaa`, `bbbb`, `cccc`, `dddd`, where only `aaaa` can build an engine, and expects one loaded engine. Suppose loading gave up at `bbbb`: the list would hold just `aaaa`, its size would be 1, and every present check would pass. With a usable `eeee` stored last, the same fault leaves one engine where two are expected, and `m.engine("eeee")` finds nothing.

I want one description of an untouched account instead of a slightly different set of checks in each test. So the fixture gets a neighbour: an account bound beside the one under test, with a document in its folder. Its row is remembered as it stands just after the binding. A single function then compares the row's type, name and folder with that copy and asks the loaded engine for its folder, server and user. It also checks that the database file and the document exist and that the folder still counts as taken.

The alternative is to leave the existing tests alone and write a parallel set with two accounts. That would repeat the setup of the companion files, the read-only folder and the failing factory for little gain. Putting the neighbour into the existing tests keeps each scenario in one place. The empty-table expectations then become "exactly one row, and it is the neighbour's", which is just as strict about the removed account.

The neighbour's folder name is chosen on purpose. It is the tested folder's name followed by " 2", so unbinding `A` happens beside `A 2`, and purging `P` beside `P 2`. A comparison by text prefix would confuse the two, whereas one by whole components does not. `path_is_same_or_inside` is documented as comparing whole components, so such siblings can be bound together.

For the unbind case the values are easy to follow. Today there is one row before the call and none after it. With the neighbour there are two rows before and one after, and that one must have the neighbour's uid and `folder("A 2")`. The OS integration must still watch `A 2` while `A` is no longer watched. The call with the uid `"unknown"` also gains meaning, because now there is an account it could wrongly remove.

State in memory and state on disk can disagree, so unbinding, purging and moving are also checked from a new Manager on the same home. I do that through a small fixture function that resets the old Manager before building the next, the same two steps the first test takes by hand, so that test uses it too. After it runs, the old reference is dead, so each test calls it last or continues with the returned one. I do not check watched folders after the new start, because whether loading registers them is a separate question that these tests do not settle.

The binding that fails against no server needs some care. The present test expects no file matching `otessal_*` in the home, and that is worth keeping for a home without accounts. So I leave it as it stands, then bind the neighbour and try again. The neighbour's database may have write-ahead companions at that point, so the second check requires every matching name to start with `otessal_` followed by the neighbour's uid, rather than comparing against a fixed list.

For the failing factory, the neighbour is bound before the `BROKEN` attempt. The undo must then take away only the row of `built_uid`, and the existing checks on that uid's files and on `folder("B")` stay as they are. The URL fragment test already binds two accounts but only counts the rows at the end. Looking both rows up by uid pins down that the first still says `FAKE` after the second is stored as `OVTESSAL`.

One case deserves its own test: two accounts that simply exist side by side. Their uids and database paths must differ, and a number stored through one engine's dao must be absent from the other. After a new start both accounts must come back with their own server, and the stored number must still belong to the first. This would expose two accounts that share a database, which no count of rows reveals.

Shared checks have a practical drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. The unbind test calls the function three times, so each call passes a short phrase that becomes a `SCOPED_TRACE`. The setup goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once if the neighbour could not be bound, and reading `neighbour->uid` afterwards is safe. The row is held in a `std::optional`, which also spares me an assumption about default construction of `EngineDef`.

Nothing here needs a new header, since the fixture and the DAO headers already bring in what I call. Everything expected of the neighbour follows from what the first test already establishes for a single account: the server URL `http://127.0.0.1:9/orvane` is stored with a trailing slash, the user is stored under `remote_user`, and the account loads again. The one inference I make is that the in-memory OS integration drops only the folder it is told to stop watching, which is probably just how it works.

@@ -16,7 +16,66 @@
 
 namespace {
 
-class AccountsTest : public ManagerFixture {};
+class AccountsTest : public ManagerFixture {
+protected:
+  // The account's row, whatever its place in the table; nothing when there is none.
+  static std::optional<EngineDef> row_of(Manager &m, const QString &uid) {
+    const QList<EngineDef> rows = m.dao().get_engines();
+    for (const EngineDef &row : rows) {
+      if (row.uid == uid)
+        return row;
+    }
+    return std::nullopt;
+  }
+
+  // Binds an account beside the one the test works on, with a document in its folder, and keeps
+  // its row as it is now.
+  void bind_neighbour(Manager &m, const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(folder(name)));
+    neighbour_file = folder(name + "/kept.txt");
+    QFile f(neighbour_file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EngineInterface *engine =
+        m.bind_server(folder(name), "http://127.0.0.1:9/orvane", "bob", {}, {}, {}, false, false);
+    ASSERT_NE(engine, nullptr);
+    neighbour = row_of(m, engine->uid());
+    ASSERT_TRUE(neighbour.has_value());
+  }
+
+  void expect_neighbour_untouched(Manager &m, const char *when) {
+    SCOPED_TRACE(when);
+    const std::optional<EngineDef> row = row_of(m, neighbour->uid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->engine, neighbour->engine);
+    EXPECT_EQ(row->name, neighbour->name);
+    EXPECT_EQ(row->local_folder, neighbour->local_folder);
+    EngineInterface *engine = m.engine(neighbour->uid);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->local_folder(), neighbour->local_folder);
+    EXPECT_EQ(engine->server_url(), "http://127.0.0.1:9/orvane/");
+    EXPECT_EQ(engine->dao()->get_config("remote_user").toString(), "bob");
+    EXPECT_TRUE(QFileInfo::exists(m.get_engine_db(neighbour->uid)));
+    EXPECT_TRUE(QFileInfo::exists(neighbour_file));
+    EXPECT_FALSE(m.check_local_folder_available(neighbour->local_folder));
+  }
+
+  void expect_only_neighbour(Manager &m, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.dao().get_engines().size(), 1);
+    EXPECT_EQ(m.engines().size(), 1);
+    expect_neighbour_untouched(m, when);
+  }
+
+  // Ends the Manager and builds the next one on the same home; references to the old one die.
+  Manager &restart() {
+    manager.reset();
+    return make_manager();
+  }
+
+  std::optional<EngineDef> neighbour;
+  QString neighbour_file;
+};
 
 TEST_F(AccountsTest, BindWithoutCredentialCheckCreatesRowAndDatabaseAndLoadsAgain) {
   Manager &m = make_manager();
@@ -45,12 +104,33 @@
   EXPECT_EQ(engine->dao()->get_config("remote_user").toString(), "alice");
 
   const QString uid = engine->uid();
-  manager.reset();
-  Manager &again = make_manager();
+  Manager &again = restart();
   ASSERT_EQ(again.engines().size(), 1);
   EXPECT_EQ(again.engines()[0]->uid(), uid);
   EXPECT_EQ(again.engines()[0]->server_url(), "http://127.0.0.1:9/orvane/");
   EXPECT_FALSE(again.engines()[0]->is_started());
+}
+
+TEST_F(AccountsTest, AccountsSideBySideKeepTheirOwnSettings) {
+  Manager &m = make_manager();
+  ASSERT_NO_FATAL_FAILURE(bind_neighbour(m, "S 2"));
+  EngineInterface *engine =
+      m.bind_server(folder("S"), "http://127.0.0.1:9/", "alice", {}, {}, {}, false, false);
+  ASSERT_NE(engine, nullptr);
+  const QString uid = engine->uid();
+  EXPECT_NE(uid, neighbour->uid);
+  EXPECT_NE(m.get_engine_db(uid), m.get_engine_db(neighbour->uid));
+  engine->dao()->store_int("touch", 7);
+  EXPECT_EQ(engine->dao()->get_int("touch"), 7);
+  EXPECT_EQ(m.engine(neighbour->uid)->dao()->get_int("touch", -1), -1);
+  expect_neighbour_untouched(m, "after the second binding");
+
+  Manager &again = restart();
+  EXPECT_EQ(again.engines().size(), 2);
+  ASSERT_NE(again.engine(uid), nullptr);
+  EXPECT_EQ(again.engine(uid)->server_url(), "http://127.0.0.1:9/");
+  EXPECT_EQ(again.engine(uid)->dao()->get_int("touch"), 7);
+  expect_neighbour_untouched(again, "after the restart");
 }
 
 TEST_F(AccountsTest, UnbindRemovesRowAndDatabaseWithItsCompanions) {
@@ -69,17 +149,21 @@
   QString dropped;
   QObject::connect(&m, &Manager::dropEngine, [&](const QString &u) { dropped = u; });
 
+  ASSERT_NO_FATAL_FAILURE(bind_neighbour(m, "A 2"));
+
   m.unbind_engine(uid);
 
   EXPECT_EQ(dropped, uid);
-  EXPECT_TRUE(m.dao().get_engines().isEmpty());
-  EXPECT_TRUE(m.engines().isEmpty());
+  expect_only_neighbour(m, "after unbinding");
   for (const QString &file : {db, db + "-wal", db + "-shm"})
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   EXPECT_FALSE(osi->watched.contains(folder("A")));
+  EXPECT_TRUE(osi->watched.contains(folder("A 2")));
   // The folder itself is kept without purge.
   m.unbind_engine("unknown"); // nothing happens
+  expect_only_neighbour(m, "after unbinding an unknown account");
   EXPECT_TRUE(m.check_local_folder_available(folder("A")));
+  expect_only_neighbour(restart(), "after the restart");
 }
 
 TEST_F(AccountsTest, UnbindWithPurgeDeletesTheLocalFolder) {
@@ -91,8 +175,11 @@
   QFile::setPermissions(folder("P"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const QString uid =
       m.bind_server(folder("P"), "http://127.0.0.1:9/", "alice", {}, {}, {}, false, false)->uid();
+  ASSERT_NO_FATAL_FAILURE(bind_neighbour(m, "P 2"));
   m.unbind_engine(uid, true);
   EXPECT_FALSE(QFileInfo::exists(folder("P")));
+  expect_only_neighbour(m, "after the purge");
+  expect_only_neighbour(restart(), "after the restart");
 }
 
 TEST_F(AccountsTest, FoldersAreComparedByWholeComponents) {
@@ -154,6 +241,13 @@
       m.bind_server(folder("O"), "http://127.0.0.1:9/#OVTESSAL", "alice", {}, {}, {}, false, false);
   EXPECT_EQ(own->type(), "OVTESSAL");
   EXPECT_EQ(own->server_url(), "http://127.0.0.1:9/");
+  // Each row keeps the type that its own URL asked for.
+  const std::optional<EngineDef> fake_row = row_of(m, engine->uid());
+  const std::optional<EngineDef> own_row = row_of(m, own->uid());
+  ASSERT_TRUE(fake_row.has_value());
+  ASSERT_TRUE(own_row.has_value());
+  EXPECT_EQ(fake_row->engine, "FAKE");
+  EXPECT_EQ(own_row->engine, "OVTESSAL");
 
   EXPECT_THROW(m.bind_server(folder("X"), "http://127.0.0.1:9/#OTHER", "alice", {}, {}, {}, false, false),
                EngineTypeMissing);
@@ -173,10 +267,11 @@
         throw RootAlreadyBindWithDifferentAccount("bob", "http://other/");
       });
   Manager &m = make_manager();
+  ASSERT_NO_FATAL_FAILURE(bind_neighbour(m, "B 2"));
   EXPECT_THROW(m.bind_server(folder("B"), "http://127.0.0.1:9/#BROKEN", "alice", {}, {}, {}, false, false),
                RootAlreadyBindWithDifferentAccount);
   ASSERT_FALSE(built_uid.isEmpty());
-  EXPECT_TRUE(m.dao().get_engines().isEmpty());
+  expect_only_neighbour(m, "after the failed binding");
   EXPECT_FALSE(QFileInfo::exists(m.get_engine_db(built_uid)));
   EXPECT_FALSE(QFileInfo::exists(m.get_engine_db(built_uid) + "-wal"));
   EXPECT_TRUE(m.check_local_folder_available(folder("B")));
@@ -188,6 +283,14 @@
   EXPECT_THROW(m.bind_server(folder("C"), "http://127.0.0.1:9/", "alice", "secret"), orvane::ConnectionError);
   EXPECT_TRUE(m.dao().get_engines().isEmpty());
   EXPECT_EQ(QDir(home).entryList({"otessal_*"}, QDir::Files), QStringList());
+
+  // The same beside a bound account: only that account's files are there.
+  ASSERT_NO_FATAL_FAILURE(bind_neighbour(m, "C 2"));
+  EXPECT_THROW(m.bind_server(folder("C"), "http://127.0.0.1:9/", "alice", "secret"), orvane::ConnectionError);
+  expect_only_neighbour(m, "after the refused binding");
+  const QStringList files = QDir(home).entryList({"otessal_*"}, QDir::Files);
+  for (const QString &file : files)
+    EXPECT_TRUE(file.startsWith("otessal_" + neighbour->uid)) << file.toStdString();
 }
 
 TEST_F(AccountsTest, LoadDropsDefinitionsThatCannotBuildAnEngine) {
@@ -198,6 +301,11 @@
     dao.add_engine("GONE", folder("gone"), "bbbb", "gone");
     dao.add_engine("OVTESSAL", folder("nodb"), "cccc", "nodb");
     dao.add_engine("OVTESSAL", folder("nourl"), "dddd", "nourl");
+    // A usable account stored after the broken ones.
+    dao.add_engine("OVTESSAL", folder("late"), "eeee", "late");
+    EngineDAO late(QDir(home).filePath("otessal_eeee.db"));
+    late.update_config("server_url", "http://127.0.0.1:9/orvane/");
+    late.dispose();
     EngineDAO good(QDir(home).filePath("otessal_aaaa.db"));
     good.update_config("server_url", "http://127.0.0.1:9/");
     good.dispose();
@@ -208,23 +316,37 @@
     dao.dispose();
   }
   Manager &m = make_manager();
-  ASSERT_EQ(m.engines().size(), 1);
-  EXPECT_EQ(m.engines()[0]->uid(), "aaaa");
+  ASSERT_EQ(m.engines().size(), 2);
+  ASSERT_NE(m.engine("aaaa"), nullptr);
+  EXPECT_EQ(m.engine("aaaa")->server_url(), "http://127.0.0.1:9/");
+  ASSERT_NE(m.engine("eeee"), nullptr);
+  EXPECT_EQ(m.engine("eeee")->server_url(), "http://127.0.0.1:9/orvane/");
   // Dropped definitions stay in the database.
-  EXPECT_EQ(m.dao().get_engines().size(), 4);
+  EXPECT_EQ(m.dao().get_engines().size(), 5);
 }
 
 TEST_F(AccountsTest, UpdateEnginePathStoresAndWatchesTheNewFolder) {
   Manager &m = make_manager();
   const QString uid =
       m.bind_server(folder("old"), "http://127.0.0.1:9/", "alice", {}, {}, {}, false, false)->uid();
+  ASSERT_NO_FATAL_FAILURE(bind_neighbour(m, "old 2"));
   m.update_engine_path(uid, folder("new"));
   EXPECT_EQ(m.engine(uid)->local_folder(), folder("new"));
-  EXPECT_EQ(m.dao().get_engines()[0].local_folder, folder("new"));
+  const std::optional<EngineDef> row = row_of(m, uid);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->local_folder, folder("new"));
   EXPECT_TRUE(osi->watched.contains(folder("new")));
   EXPECT_FALSE(osi->watched.contains(folder("old")));
+  EXPECT_TRUE(osi->watched.contains(folder("old 2")));
   EXPECT_TRUE(m.check_local_folder_available(folder("old")));
   EXPECT_FALSE(m.check_local_folder_available(folder("new/x")));
+  expect_neighbour_untouched(m, "after the move");
+
+  Manager &again = restart();
+  EXPECT_EQ(again.engines().size(), 2);
+  ASSERT_NE(again.engine(uid), nullptr);
+  EXPECT_EQ(again.engine(uid)->local_folder(), folder("new"));
+  expect_neighbour_untouched(again, "after the restart");
 }
 
 } // namespace
